ChunkWorkers assumes that the system grants every thread it asks for. If one is refused after others have started, the whole process terminates. If the very first is refused, the constructor throws and leaves SIGINT, SIGTERM and SIGHUP blocked on the calling thread. Thread limits are common in containers, and a conversion does not need the full pool to be correct. A refused thread should only cost speed: the pool should go on with the workers it has, and submitted jobs should still get done when it has none. The caller's signal mask should always be restored.

The constructor blocks SIGINT, SIGTERM and SIGHUP, starts the workers with `threads_.emplace_back`, and then restores the previous mask. Blocking first is right, because a new thread inherits the mask of the thread that creates it, and the stop signals must only be taken on the writing thread. The weak point is the loop in the middle. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing here expects that.

What happens next depends on which thread is refused. Suppose `threads` is 8 and the sixth start throws. The exception leaves the constructor, so the destructor of ChunkWorkers never runs, but the already constructed member `threads_` is destroyed with five joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies without the caller getting a chance to catch anything.

Now suppose `threads` is 4 and the first start throws. `threads_` is empty, so the exception reaches the caller normally. However, the second `pthread_sigmask` call has been skipped, so the calling thread keeps all three stop signals blocked. If the caller catches the exception and carries on, an interrupt no longer stops the program.

I could join the started workers and rethrow, which would turn the termination into an ordinary exception. That still fails a conversion that could have finished, since the number of workers affects only speed: each worker takes the next slot from the shared queue, and any of them can run any slot. So I prefer to keep the workers that did start and stop asking for more at the first refusal. In the case with 8 threads, the pool then simply runs with five.

The case with no workers needs its own answer, because `WaitFor` would wait on `work_done_` for a notification that nobody sends. In that situation the waiting thread can do the work itself. When `threads_` is empty, `WaitFor` runs jobs from the front of the queue until the requested slot is done, and then reaches the existing wait, whose condition already holds. With slots 0, 1 and 2 queued and no worker, `WaitFor(2)` runs 0, 1 and 2 in that order, while `WaitFor(0)` runs only slot 0 and leaves the others for later calls. This keeps the documented promise that jobs are taken in the order of submission.

Reading `threads_` there is safe. The constructor fills it before the caller can use the object, and the workers themselves never look at it. If someone waits for a slot that was never submitted, the loop ends when the queue is empty and the call blocks, as it does today; I do not want it to spin or to index an empty queue.

Taking a slot, releasing the lock around the job and marking the slot done is now needed by both `Work` and `WaitFor`. I put that sequence into one file-local function, `RunFront`, which receives the lock, the queue, the job and the done flags. A private member function would read a little better, but it would have to be declared in the class, and this does not justify changing the header. The worker loop keeps its own `notify_all`, because without workers there is only the waiting thread and it checks the flag itself.

For the mask, I tie the restoration to scope with a small class, `StopSignalBlock`, so that every way out of the constructor restores it. I also reserve room in `threads_` before the loop, so growing the vector cannot fail between two thread starts. If the reservation itself fails, that exception still reaches the caller, but no worker exists yet and the mask is restored on the way out. Inside the loop I catch `std::exception` and not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the remedy is the same.

Running a job on the waiting thread means that it can be interrupted by a stop signal partway through. That should be acceptable: the handlers write out the buffered records on the thread that owns them, and the jobs prepare data for that thread. It still has to be checked that the job given by the chunked conversion does not touch those records, though the existing rule about the writing thread already demands it. A job that throws there passes its exception to the caller of `WaitFor`, and the lock is released properly.

A test can construct the pool with 0 threads, which takes the same path as a pool whose first thread was refused, submit several slots, and check both the order of the jobs and that `WaitFor` returns. At present that call blocks forever. A second test could lower the process's thread limit, ask for more workers than it allows, and check that all jobs finish and that the caller's signal mask is the same before and after construction. When every thread starts, the pool's behaviour does not change.

@@ -6,20 +6,53 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Blocks the stop signals on the calling thread while it lives, and so on the
+// threads started meanwhile. They are taken on the writing thread only: their
+// handlers write out the buffered records, which only that thread may touch.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Runs the job of the slot at the front of the queue, which must not be
+// empty. The lock is held on entry and on return, but not during the job.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<std::size_t>& queue,
+              const ChunkWorkers::Job& job, std::vector<char>& done) {
+  const std::size_t slot = queue.front();
+  queue.pop_front();
+  lock.unlock();
+  job(slot);
+  lock.lock();
+  done[slot] = 1;
+}
+
+}  // namespace
 
 ChunkWorkers::ChunkWorkers(int threads, std::size_t slots, Job job)
     : job_(std::move(job)), done_(slots, 0) {
-  sigset_t interrupt;
-  sigset_t previous;
-  sigemptyset(&interrupt);
-  // The stop signals are taken on the writing thread only: their handlers
-  // write out the buffered records, which only that thread may touch.
-  sigaddset(&interrupt, SIGINT);
-  sigaddset(&interrupt, SIGTERM);
-  sigaddset(&interrupt, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  StopSignalBlock block;
+  threads_.reserve(static_cast<std::size_t>(threads));
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system refused a thread. The workers already started do the jobs;
+    // if there are none, WaitFor does them.
+  }
 }
 
 ChunkWorkers::~ChunkWorkers() {
@@ -42,6 +75,10 @@
 
 void ChunkWorkers::WaitFor(std::size_t slot) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (threads_.empty()) {
+    // No worker could be started, so the waiting thread runs the jobs.
+    while (done_[slot] == 0 && !queue_.empty()) RunFront(lock, queue_, job_, done_);
+  }
   work_done_.wait(lock, [&] { return done_[slot] != 0; });
 }
 
@@ -50,12 +87,7 @@
   for (;;) {
     work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    const std::size_t slot = queue_.front();
-    queue_.pop_front();
-    lock.unlock();
-    job_(slot);
-    lock.lock();
-    done_[slot] = 1;
+    RunFront(lock, queue_, job_, done_);
     work_done_.notify_all();
   }
 }
